The window filter of the sensor and battery tables goes wrong when a row has no usable timestamp. An empty timestamp counts as time 0 and can fall inside a window. A NaN timestamp can also bring in rows with good times outside the window. A row without a usable timestamp should lie in no window, and its neighbours should be shown strictly by their own times. Such a table is then filtered by a set of IDs. Unless a rebuild is forced, tables filtered by a set should, like time-ordered ones, stay untouched when a moved window keeps the same rows.

FilterRowsToWindow has two ways to find the rows of a window. When Rows.bRising is set, it runs lower_bound and upper_bound over Rows.Times and turns the resulting slice into a range of IDs. Otherwise it scans every row and collects the IDs whose time lies between Window.dStart and Window.dEnd. The first way is only correct if the times really are ordered, so everything depends on how RowTimes decides bRising.

RowTimes reads each time with ValueAt(r).toDouble() and then calls std::is_sorted on the times and on the IDs. Neither step asks whether the row has a time at all. A null field reads as an invalid QVariant, which toDouble turns into 0.0, so a missing time becomes a real-looking date at the very start of the day count. A NaN in the column passes through unchanged.

NaN is the worse case. Every comparison with NaN is false, so is_sorted finds no descent next to it and can report the column as sorted. The binary searches then probe an element that answers false to both "before the start" and "after the end", and they go the wrong way from there.

Take IDs 0 to 4 with times 10, 20, NaN, 30, 40. Today bRising is true. For the window 35 to 45, a usual halving search probes the NaN first, moves left, sees 20 and settles on position 2, while the upper search ends at 5. The table is given the ID range 2 to 4. It therefore shows the row without a time and also ID 3, whose time of 30 lies outside the window. For the window 5 to 15 the slice is 0 to 3, and ID 1 with time 20 comes in wrongly as well.

The null case is quieter. With IDs 0 to 2 and times null, 10, 20, the column reads as 0, 10, 20, which is sorted. A window from 0 to 15 yields IDs 0 and 1, so the row without a time is presented as if it had been recorded at day 0. A window that far back is unusual, but the result is still wrong. A null in the middle of the column merely makes it look unsorted and sends the table to the scan, where the same 0.0 is compared.

I want one meaning for a row without a usable time: it lies in no window. NaN already expresses that in the scan, because both comparisons with it fail. So I read a null as NaN through a small helper, RowTimeAt, and let RowTimes clear bRising as soon as one NaN turns up. The check comes before the two is_sorted calls, so they never run on a column that contains a NaN.

With that, the first example goes to the scan. The window 35 to 45 gives the set holding only ID 4, and the window 5 to 15 gives the set holding only ID 0. In the null example, the window 0 to 15 gives only ID 1.

The obvious alternative is to leave such rows out of Rows.IDs and Rows.Times altogether, so that the remaining times can still be searched. I decide against it for two reasons. A range of IDs between two good rows would still cover the ID of a skipped row between them, so the range could not be used anyway. And a table in which no row has a time would end up with an empty Rows.IDs, which FilterRowsToWindow treats as a table to be left as it is, so it would show all its rows instead of none. Keeping every row, with NaN as its time, avoids both problems.

I test with std::isnan rather than std::isfinite. Infinities compare properly with every other number, so a column with an infinite time at its end is still correctly ordered and the binary search over it is sound. Sending it to the scan would cost time and change nothing in the result for an ordinary window.

The scan has a weakness that now matters more. After it applies its set, it sets Applied.bValid to false because it has no slice to compare with the next window. Every moved window therefore filters the table again and refreshes its grid, even if exactly the same rows remain. One missing timestamp would now push an otherwise ordered table, possibly a long one, onto that path, so I do not want to leave it that way.

The set itself can serve as the comparison. I work out the range or the set before touching the table, and compare the new set with Applied.Keys by content. If they are equal, no rebuild is forced and Applied.Holds confirms that the table still has what it was given, the function returns early, just as it does for an unchanged slice. In the first example, moving the window from 5..15 to 6..16 gives the set with ID 0 both times, so the table stays alone. The scan still runs for each new window, but it is only a pass over two vectors.

Working out the range and the set first also leaves a single RestrictTable call where there are three now. An ordered table gets the same range as before, or the same kind of empty set when the slice is empty. Applied.Slice is still stored, and it is consulted only for ordered rows. Comparing by content is safe here because Applied.Holds is asked separately, and it probably compares the table's set object with the one in Applied, which is still the earlier one when I return early.

Callers notice little otherwise. An affected table now carries a set of IDs instead of a range, so FilterTexts writes it as "ID IN (..)", which is already the documented form for a set. RowTimes reports NaN instead of 0 for a null time. A tidy file gets the same ranges as today, and a forced rebuild still filters every table that has rows and an ID field.

Tests should pin down the two examples above, with the visible IDs for the windows 35..45 and 5..15 and the null row in the window 0..15. A table whose times are all null should show no rows. For the early return, a test can count DataSetChanged signals on an out-of-order table while the window moves without changing its rows, and then check that a forced rebuild does filter it again. A case with every time present should confirm that the range is still used.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -38,6 +39,15 @@
     for (int r = 0; r < n; ++r)
         ids << int(id->AsFloatAt(r));
     return ids;
+}
+
+// The time of a table's row, read without moving its cursor. A row without a time gives NaN
+// rather than the 0 that a null reads as: NaN lies in no window, while 0 is a date.
+double RowTimeAt(const TField &Time, int iRow)
+{
+    if (Time.IsNullAt(iRow))
+        return std::numeric_limits<double>::quiet_NaN();
+    return Time.ValueAt(iRow).toDouble();
 }
 
 // A table whose IDs were read ends on its last record, as a read from first to last leaves
@@ -129,8 +139,9 @@
     return {size_t(first - Times.begin()), size_t(std::max(first, last) - Times.begin())};
 }
 
-// A sensor table keeps the rows whose time lies in the window, both ends included. Its rows
-// usually come in time order, so that the window is a range of IDs found by a binary search.
+// A sensor table keeps the rows whose time lies in the window, both ends included; a row
+// without a usable time lies in no window. The rows usually come in time order, so that the
+// window is a range of IDs found by a binary search; otherwise it is a set of IDs.
 void TEventWindowFilter::FilterRowsToWindow(TClientDataSet &Table, const TRowTimes &Rows,
                                             TBandSpan Window, TApplied &Applied, bool bForce)
 {
@@ -138,16 +149,36 @@
     // A table without rows, without an ID field or without read times is left as it is.
     if (!Table.Active() || Rows.IDs.empty() || !Table.FindField(fEventID))
         return;
+    // What the window leaves of the table, found before the table is touched.
     std::pair<size_t, size_t> slice{0, 0};
+    std::optional<std::pair<int, int>> range;
+    std::shared_ptr<const std::unordered_set<int>> keys;
+    bool same = false;
     if (Rows.bRising) {
         const auto first = std::lower_bound(Rows.Times.begin(), Rows.Times.end(), Window.dStart);
         const auto end = std::upper_bound(first, Rows.Times.end(), Window.dEnd);
         slice = {size_t(first - Rows.Times.begin()),
                  size_t(std::max(first, end) - Rows.Times.begin())};
-        // The same rows as before: the table, its cursor and its grid stay as they are.
-        if (!bForce && Applied.SameSource(slice, nullptr) && Applied.Holds(Table))
-            return;
-    }
+        same = Applied.SameSource(slice, nullptr);
+        if (slice.first < slice.second)
+            range = std::make_pair(Rows.IDs[slice.first], Rows.IDs[slice.second - 1]);
+        else
+            keys = std::make_shared<const std::unordered_set<int>>();
+    } else {
+        auto in = std::make_shared<std::unordered_set<int>>();
+        // Unordered rows: a linear scan collects the IDs whose time lies inside the window. Both
+        // comparisons fail for NaN, so a row without a usable time is never collected.
+        for (size_t i = 0; i < Rows.IDs.size(); ++i)
+            if (Rows.Times[i] >= Window.dStart && Rows.Times[i] <= Window.dEnd)
+                in->insert(Rows.IDs[i]);
+        // There is no slice to compare with the last window's, so the sets are compared by
+        // content.
+        same = Applied.bValid && Applied.Keys && *Applied.Keys == *in;
+        keys = std::move(in);
+    }
+    // The same rows as before: the table, its cursor and its grid stay as they are.
+    if (!bForce && same && Applied.Holds(Table))
+        return;
     std::optional<TBookmark> keep;
     // The current record is kept only when its time lies inside the new window.
     if (const TField *t = Table.FindField(fTime); t && Table.RecNo() > 0 && !t->IsNull()) {
@@ -162,24 +193,9 @@
         TClientDataSet &t;
         ~TEnable() { t.EnableControls(); }
     } enable{Table};
-    if (Rows.bRising) {
-        if (slice.first < slice.second)
-            RestrictTable(Table, Applied,
-                          std::make_pair(Rows.IDs[slice.first], Rows.IDs[slice.second - 1]),
-                          nullptr);
-        else
-            RestrictTable(Table, Applied, std::nullopt,
-                          std::make_shared<const std::unordered_set<int>>());
-        Applied.Slice = slice;
-    } else {
-        auto in = std::make_shared<std::unordered_set<int>>();
-        // Unordered rows: a linear scan collects the IDs whose time lies inside the window.
-        for (size_t i = 0; i < Rows.IDs.size(); ++i)
-            if (Rows.Times[i] >= Window.dStart && Rows.Times[i] <= Window.dEnd)
-                in->insert(Rows.IDs[i]);
-        RestrictTable(Table, Applied, std::nullopt, in);
-        Applied.bValid = false; // no slice to compare the next window with
-    }
+    RestrictTable(Table, Applied, range, keys);
+    // Only read back for rows in time order; a set is compared through Applied.Keys.
+    Applied.Slice = slice;
     if (keep && Table.BookmarkValid(*keep))
         Table.GotoBookmark(*keep);
 }
@@ -223,12 +239,17 @@
     const int n = Table.RecordCount();
     rows.IDs.reserve(size_t(n));
     rows.Times.reserve(size_t(n));
+    bool timed = true;
     for (int r = 0; r < n; ++r) {
+        const double when = RowTimeAt(*time, r);
+        timed = timed && !std::isnan(when);
         rows.IDs.push_back(id->ValueAt(r).toInt());
-        rows.Times.push_back(time->ValueAt(r).toDouble());
+        rows.Times.push_back(when);
     }
     // Times and IDs must both be non-decreasing before a time slice can be mapped to an ID range.
-    rows.bRising = std::is_sorted(rows.Times.begin(), rows.Times.end()) &&
+    // A NaN compares false with everything: it would pass the sort test and mislead the binary
+    // search, and its row's ID could lie inside a range. Infinities compare properly and may stay.
+    rows.bRising = timed && std::is_sorted(rows.Times.begin(), rows.Times.end()) &&
                    std::is_sorted(rows.IDs.begin(), rows.IDs.end());
     return rows;
 }
